Several checks in the plain-file tests can pass when the reader is wrong. Opening a pipe, a device, a folder or a socket is checked only for the exception type, so a refusal for the wrong reason goes unnoticed. The file that grows while it is read, the key store and the picture reader are checked for their message but not their error code. Reading on from an open file passes even if no byte is delivered. The tests should pin why each of these is refused and exactly where the limit falls, without weakening any present check.

The weakest check is the one on `open_plain_file` in the loop over things that are not plain files. `EXPECT_THROW` accepts any `platform::FileRefused`, whatever its code and message. That type also covers files that are too large and files there is no memory for, so the type alone does not say why the open was refused. The `read_bytes` check just above it does compare both the message and the code, so the two entry points are held to different standards for the same path.

Take a pipe at `PLATE.CDM`. If the open refused it with `EFBIG` and a message about size, the present line would pass, because a `FileRefused` was thrown. Under the new lines the open has to give `EINVAL` and the text "is a pipe, not a test file: it was not read." after the path, so the same fault fails on both comparisons. For a folder the expected code is `EISDIR`, as it already is for the read.

The second gap is in the loop that reads on from `/proc/self/maps` with a limit of 64 bytes. It asks for up to 256 bytes at a time and then checks that the last result is -1, that `errno` is `EFBIG` and that at most 64 bytes arrived. A `read` that fails with `EFBIG` on its very first call leaves `got` at 0, and 0 satisfies the upper bound. So nothing there proves that the bytes within the limit are delivered at all.

I can't simply demand 64 bytes from that loop. With room for 256 bytes, a correct `read` may find more than 64 in its first call and fail at once without handing anything over. The header only promises that reads never pass the limit and fail once the file gives more. Reading one byte at a time removes the ambiguity: the first 64 reads each stay within the limit and the 65th goes past it. That case must deliver exactly 64 bytes and then fail with `EFBIG`. I keep the 256-byte case with its upper bound, since a request larger than the limit is worth covering separately.

The opposite boundary matters as well. A file exactly as long as its limit must end normally when it is read on, with a last result of 0 and not -1. I read it in steps of 4096 bytes, which divide the 64 KB of `kTest` evenly, so the sixteenth read lands exactly on the limit and the next one has to report the end of the file. An implementation that fails every read after the limit is reached, without looking for the end of the file, would fail here, while the growing file alone would never expose it.

There is also a small weakness in how `errno` is examined. The present code evaluates `EXPECT_EQ(n, -1)` before it looks at `errno`, and a failing expectation prints its report first, which may overwrite the value. The second message could then mislead whoever is diagnosing the first. The new `read_on` helper copies `errno` straight after the loop, before any assertion runs, and keeps the last result beside it so that the exact comparison with -1 survives.

For the refusals I want one place that turns a `FileRefused` into a code and a message. `refusal_of` already does this, but it is tied to `read_bytes`. I move the try block into `refusal_met`, which takes any call, and build `refusal_of` and `refusal_to_open` on top of it. The alternative is a second try block for opening and further ones for the platform readers, which would repeat the same catch clause. The failure text becomes "was not refused", because "was read" would be false for an open. Any other exception still propagates, as it does now.

Two more refusals become complete with little effort. The file of one byte over the limit is checked through `read_bytes` only, so I add the same code and message for opening it. The growing file gets its `EFBIG` check next to the message it already compares. That file does open successfully, because it reports a size of 0, so asking for a refusal from `open_plain_file` there would be wrong.

The memory test needs a different addition. Its file is as large as its limit allows, so opening it should succeed, and only obtaining storage for its contents should fail. I assert that the opened size equals `size` before the read is attempted. This separates a refusal for memory from one for size, and it also stops the test early if the sparse file did not reach the intended length. The limit becomes a named constant, because the open and the read both take it.

Among the platform readers, the key store and the picture reader let `FileRefused` through, so their code is available and should be `EINVAL` for a pipe. Their lambdas now use `refusal_met`, check the code and return the message for the comparison that all the readers share. I leave the DXF reader and the database alone, since the former reports only text and the latter throws `SqliteError`, which carries no code.

The expectations rest on the contract in the platform header: `EISDIR` for a folder, `EINVAL` for a pipe, a device or a socket, `EFBIG` for size, and `read_bytes` throwing as `open_plain_file` does. The identical wording for open and read follows from that last point, probably because one calls the other. Nothing in the reader itself has to change, and the existing assertions keep their strength.

What should be confirmed when the suite runs is that the new cases hold with the link as well as without it, because the message must name the path that was asked for and not the link's target. The byte-by-byte case depends on `/proc/self/maps` holding more than 64 bytes, which the present checks already assume. The opens in the not-plain loop stay under the existing `Watchdog`, so one that blocks on a pipe still ends the program with a failure instead of hanging it.

@@ -37,19 +37,42 @@
   ::close(fd);
 }
 
-// The refusal a read of `path` meets: its code and its message.
+// The refusal a call that is given `path` meets: its code and its message.
 struct Refusal {
   int code = 0;
   std::string message;
 };
-Refusal refusal_of(const std::string& path, const platform::ReadLimit& limit) {
+Refusal refusal_met(const std::string& path, const std::function<void()>& call) {
   try {
-    platform::read_bytes(path, limit);
+    call();
   } catch (const platform::FileRefused& e) {
     return {e.code().value(), e.what()};
   }
-  ADD_FAILURE() << path << " was read";
+  ADD_FAILURE() << path << " was not refused";
   return {};
+}
+// The same of a read of the whole file, and of opening it only.
+Refusal refusal_of(const std::string& path, const platform::ReadLimit& limit) {
+  return refusal_met(path, [&] { platform::read_bytes(path, limit); });
+}
+Refusal refusal_to_open(const std::string& path, const platform::ReadLimit& limit) {
+  return refusal_met(path, [&] { platform::open_plain_file(path, limit); });
+}
+
+// What an open file gives, read on `step` bytes at a time until a read
+// gives no more.
+struct ReadOn {
+  std::string bytes;
+  ptrdiff_t last = 0;  // what the last read returned
+  int err = 0;         // its errno when it failed
+};
+ReadOn read_on(const std::string& path, const platform::ReadLimit& limit, size_t step) {
+  platform::PlainFile file = platform::open_plain_file(path, limit);
+  ReadOn got;
+  std::string buffer(step, '\0');
+  while ((got.last = file.read(buffer.data(), step)) > 0) got.bytes.append(buffer, 0, static_cast<size_t>(got.last));
+  if (got.last < 0) got.err = errno;
+  return got;
 }
 
 // A pipe, a device, a folder or a socket in a file's place, named or
@@ -67,10 +90,14 @@
       testing_support::put_not_plain(kind, through_link ? there : path);
       if (through_link) fs::create_symlink(there, path);
       testing_support::Watchdog watchdog(std::string("reading ") + kind.what);
+      const std::string said = path + " is " + kind.is + ", not a test file: it was not read.";
+      const int code = std::string(kind.is) == "a folder" ? EISDIR : EINVAL;
       const Refusal r = refusal_of(path, kTest);
-      EXPECT_EQ(r.message, path + " is " + kind.is + ", not a test file: it was not read.");
-      EXPECT_EQ(r.code, std::string(kind.is) == "a folder" ? EISDIR : EINVAL);
-      EXPECT_THROW(platform::open_plain_file(path, kTest), platform::FileRefused);
+      EXPECT_EQ(r.message, said);
+      EXPECT_EQ(r.code, code);
+      const Refusal opening = refusal_to_open(path, kTest);
+      EXPECT_EQ(opening.message, said);
+      EXPECT_EQ(opening.code, code);
     }
   }
 }
@@ -88,20 +115,31 @@
   const Refusal r = refusal_of(larger, kTest);
   EXPECT_EQ(r.code, EFBIG);
   EXPECT_EQ(r.message, larger + said);
+  const Refusal opening = refusal_to_open(larger, kTest);
+  EXPECT_EQ(opening.code, EFBIG);
+  EXPECT_EQ(opening.message, larger + said);
 
   fs::create_symlink("/proc/self/maps", growing);
   const platform::ReadLimit small{64, "a test file"};
   ASSERT_EQ(platform::open_plain_file(growing, small).size(), 0u) << "the kernel's file says it is empty";
-  EXPECT_EQ(refusal_of(growing, small).message, growing + " is larger than a test file can be (at most 64 bytes): it was not read.");
-
-  // Read on from an open file: the limit holds there too.
-  platform::PlainFile file = platform::open_plain_file(growing, small);
-  char buffer[256];
-  ptrdiff_t got = 0, n = 0;
-  while ((n = file.read(buffer, sizeof buffer)) > 0) got += n;
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_LE(got, 64);
+  const Refusal grown = refusal_of(growing, small);
+  EXPECT_EQ(grown.code, EFBIG);
+  EXPECT_EQ(grown.message, growing + " is larger than a test file can be (at most 64 bytes): it was not read.");
+
+  // Read on from an open file: the limit holds there too, to the byte.  A
+  // file of just the limit ends as any other does.
+  const ReadOn full = read_on(whole, kTest, 4096);
+  EXPECT_EQ(full.last, 0);
+  EXPECT_EQ(full.bytes, std::string(kTest.bytes, 'x'));
+  const ReadOn bytewise = read_on(growing, small, 1);
+  EXPECT_EQ(bytewise.last, -1);
+  EXPECT_EQ(bytewise.err, EFBIG);
+  EXPECT_EQ(bytewise.bytes.size(), 64u);
+  // Asked for more than the limit at once, it may fail before it gives any.
+  const ReadOn at_once = read_on(growing, small, 256);
+  EXPECT_EQ(at_once.last, -1);
+  EXPECT_EQ(at_once.err, EFBIG);
+  EXPECT_LE(at_once.bytes.size(), 64u);
 }
 
 // A file that is plain and within its limit, but larger than the memory
@@ -119,7 +157,10 @@
   const std::string path = home() + "/huge/PLATE.CDM";
   const uint64_t size = uint64_t{1} << 40;
   put_sparse(path, size);
-  const Refusal r = refusal_of(path, {size, "a test file"});
+  // It opens: what is refused below is the memory, not the size.
+  const platform::ReadLimit limit{size, "a test file"};
+  ASSERT_EQ(platform::open_plain_file(path, limit).size(), size);
+  const Refusal r = refusal_of(path, limit);
   EXPECT_EQ(r.code, ENOMEM);
   EXPECT_EQ(r.message, "There is not enough memory to read " + path + " (1048576 MB): it was not read.");
 }
@@ -158,10 +199,16 @@
        }},
       {"Ferrowen.keys", "a key store",
        [](const std::string& path) {
-         return said_by<platform::FileRefused>([&] { platform::KeyStore::load(path); });
+         const Refusal r = refusal_met(path, [&] { platform::KeyStore::load(path); });
+         EXPECT_EQ(r.code, EINVAL);
+         return r.message;
        }},
       {"CAMPIC00.PCX", "a PCX picture",
-       [](const std::string& path) { return said_by<platform::FileRefused>([&] { platform::read_pcx(path); }); }},
+       [](const std::string& path) {
+         const Refusal r = refusal_met(path, [&] { platform::read_pcx(path); });
+         EXPECT_EQ(r.code, EINVAL);
+         return r.message;
+       }},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.file);
